When no volume sample is available, or the sample reports a total size of 0, the space card's figures lose their proportions. Used and free space are both 0 and the scale falls to 1, so a category of a few gigabytes is measured against a single byte and the remaining categories vanish from the rest. In that situation the card should compare the scanned categories with each other: the used figure is the sum of the scanned bytes, unclassified data included, and free space stays 0. Results for a sample with a capacity must not change.

The figures take their used and free bytes from `root`, and only inside `if (root)`. When the optional is empty, `figures.used` and `figures.free` keep their initial value of 0. The comment below that block states the consequence: both are 0 and the scale is 1, which avoids a division by zero. That does keep the arithmetic defined, but it leaves `figures.shown` filled with real byte counts next to a scale that has nothing to do with them.

The card passes `figures.scale` to `spaceSegmentWidth`, which makes a segment proportional to its bytes and subtracts 2 for spacing. Take a bar 400 wide, a cache category of 300 bytes, a log category of 100 bytes and no volume. Today the scale is 1, so the cache segment comes out as 400 * 300 / 1 - 2, which is 119998. With real sizes in gigabytes the result is far worse, and the user learns nothing about how the two categories compare.

The scan already holds what is needed for a useful bar. If the scanned bytes stand in for the used space, the same input gives `used` 400, `free` 0 and a scale of 400. The cache segment becomes 298 wide and the log segment 98, so the three-to-one relation is visible again. I prefer this to changing only the scale, because the scale is meant to be used plus free, and a scale of 400 beside a `used` of 0 would contradict that.

The sum has to include more than the categories the card names. The loop that fills `candidates` drops `DataCategory::unknown`, and later only the six largest categories are kept. If I summed `candidates` after the cut, the rest would always be 0 and the dropped data would disappear silently. I therefore add up `scannedBytes` in the first loop, after the check for a positive size but before the check for `unknown`. Categories with 0 or negative bytes are still skipped entirely. The category totals leave out proposals that contain others, so adding them up does not count nested items twice.

A second example shows why this matters. Suppose seven known categories hold 70, 60, 50, 40, 30, 20 and 10 bytes, and unclassified data holds another 20. The total is 300 and the six shown categories take 270. Without a volume the rest is 0 today, because `used` is 0 and the difference is clamped. With the scanned total it is 30, which is exactly the seventh category plus the unclassified data. If 5 bytes can go in the seventh category, `restCanGo` becomes 5, where it is 0 today.

A sample that is present but has a `totalBytes` of 0 deserves the same treatment. It describes no capacity, so its used bytes are 0, and its free bytes are normally 0 as well, which leads to the same scale of 1. Testing only whether the optional is set would miss this case. I put the decision into a small helper, `barExtent`, which uses the sample when it has a capacity and otherwise returns the scanned bytes with no free space. The result is a pair of used and free bytes, so the code that computes the rest and the scale needs no second path.

For a sample with a capacity the helper returns the same two conversions as today, from `usedBytes()` and `availableBytes`, and the scanned sum is ignored. Free space in the fallback stays 0 on purpose, since a scan says nothing about it and an invented value would be misleading. When there is neither a capacity nor a scanned byte, both figures are 0 and the scale is still 1, so an empty card behaves as before.

One consequence is visible to callers: without a sample, `figures.used` now holds the scanned total instead of 0. That is a lower figure than the real used space would probably be, because a scan does not account for everything on the volume. If the card prints `used` as text, it is worth checking that the wording still suits this case. The comments also have to follow, because the statement that both values are 0 without a volume is no longer true.

Tests should pin down the two-category case without a volume, with `used` 400, `free` 0, `rest` 0 and `scale` 400. The seven-category case should give a rest of 30 and, with 5 reclaimable bytes in the seventh category, a `restCanGo` of 5. A sample whose fields are all 0 should give the same figures as an absent one. Empty categories without a volume should still give a scale of 1, and a sample with a capacity should keep its own used and free bytes even when the scanned total differs.

@@ -1,7 +1,8 @@
 /*
  * Turns category totals, clean-up proposals and a volume sample into the numbers behind the space
  * card, and those numbers into segment widths. Categories are filtered, sorted and cut first,
- * because what counts as the rest depends on which of them remain.
+ * because what counts as the rest depends on which of them remain. Without a usable volume sample
+ * the scanned totals take its place, so that the bar still shows how the categories compare.
  */
 #include "OrvaneApp/Views/Disk/SpaceCardRules.hpp"
 
@@ -10,12 +11,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The bytes that the whole bar stands for.
+struct BarExtent {
+    std::int64_t used = 0;
+    std::int64_t free = 0;
+};
+
+// The live sample decides whenever it has a capacity. Otherwise the scanned bytes stand in for the
+// used space; a scan says nothing about free space, so that stays 0.
+BarExtent barExtent(const std::optional<VolumeInfo>& root, std::int64_t scannedBytes) {
+    if (root && root->totalBytes > 0) {
+        return {static_cast<std::int64_t>(root->usedBytes()),
+                static_cast<std::int64_t>(root->availableBytes)};
+    }
+    return {scannedBytes, 0};
+}
+
+} // namespace
+
 SpaceCardFigures spaceCardFigures(const std::vector<CategoryTotal>& categories,
                                   std::span<const CleanupProposal* const> visibleProposals,
                                   const std::optional<VolumeInfo>& root) {
     std::vector<CategoryTotal> candidates;
+    // Includes `unknown` and the categories cut below, so that they end up in the rest when there
+    // is no volume to measure against.
+    std::int64_t scannedBytes = 0;
     for (const auto& total : categories) {
-        if (total.allocatedBytes > 0 && total.category != DataCategory::unknown) {
+        if (total.allocatedBytes <= 0) {
+            continue;
+        }
+        scannedBytes += total.allocatedBytes;
+        if (total.category != DataCategory::unknown) {
             candidates.push_back(total);
         }
     }
@@ -48,7 +76,7 @@
         shownBytes += total.allocatedBytes;
     }
     // Collects what can go in categories that were cut or filtered out, since the rest stands for
-    // them.
+    // them; without a volume it consists of nothing else.
     std::int64_t elsewhere = 0;
     for (const auto& [category, bytes] : reclaimable) {
         const bool isShown =
@@ -58,13 +86,12 @@
             elsewhere += bytes;
         }
     }
-    if (root) {
-        figures.used = static_cast<std::int64_t>(root->usedBytes());
-        figures.free = static_cast<std::int64_t>(root->availableBytes);
-    }
+    const BarExtent extent = barExtent(root, scannedBytes);
+    figures.used = extent.used;
+    figures.free = extent.free;
     // With 500 used, 300 shown and 250 reclaimable elsewhere, the rest is 200 and what can go is
-    // capped at 200. Without a volume, both are 0 and the scale is 1, which avoids a division by
-    // zero.
+    // capped at 200. Without a volume, 350 scanned and 300 shown leave a rest of 50. With neither
+    // a volume nor a scanned byte the scale is 1, which avoids a division by zero.
     figures.rest = std::max<std::int64_t>(figures.used - shownBytes, 0);
     figures.restCanGo = std::min(figures.rest, elsewhere);
     figures.scale =
